The registry tests show that a key made on the desktop side is not found on the device side. They do not cover a key that exists in both registries under one path, where a mix-up would overwrite one side's value with the other's. Please cover that case: each registry keeps its own number, and the process's own calls see the device's number again once the split is undone. Also, the split test deletes its desktop registry file in its last statement, so a fatal assertion leaves that file beside the device root. It should be cleaned up however the test ends.

The fixture's comment sums up what is checked today: the first test writes on one side and reads on the other, and the second splits the two registries and shows that neither keys nor handles cross over. Values are missing from that sentence. No test puts the same path into both registries and then asks which number each one holds, yet that is an ordinary situation for a desktop program and a handheld program that use the same key names.

A missing key and a shared value are different failures. The present split test relies on a key being absent from the other side, which proves little about a write to a path that both sides have. If a write through the connection went to whichever file the process currently uses, the desktop's number would be silently replaced. I want a test in which that mistake changes a result.

The second weakness is the cleanup. TheDesktopRegistryIsItsOwnFile builds a path beside the device root, points the process at it, and calls std::filesystem::remove(desktop) as its last statement. The test also uses ASSERT_EQ, starting with the creation of the desktop key. A failed ASSERT_EQ returns from the test body at once, so the removal never runs. For a root named "r", the file "r-desktop.reg" then stays in the parent folder if it has already been written, and removing the root does not touch it.

Since a second test now needs the same split, the setup belongs in the fixture. SplitOffDesktopRegistry builds the path exactly as the test does now, stores it in m_desktop and calls SetProcessRegistryFile. I could copy the two statements into the new test instead, but then the removal would be duplicated as well, along with its flaw. A local guard object in each test would solve the cleanup, but TearDown already undoes the split, so it is the natural place to remove the file too.

The order inside TearDown matters a little. The process goes back to the device's registry first, as it does now, so nothing uses the desktop file when it is deleted. I remove the file after RapiTest::TearDown, because the throwing overload of std::filesystem::remove could otherwise skip the base class's cleanup. The stored path does not depend on what the base class does with m_root. A test that never splits leaves m_desktop empty, and the condition skips the removal. A test that stops before the file is written is harmless too, because remove returns false for a path that does not exist.

The new test creates Software\BothSides through the process's own calls and stores 1 under the value name Side. It then creates the same path through the connection and stores 2 under the same name. The device write comes second on purpose: if both sides shared a store, the later 2 would replace the 1, and the desktop read would give 2 where the test expects 1. With the sides reversed, a shared store would show up only in the other read.

The disposition of the second creation gives an earlier signal. With separate registries, CeRegCreateKeyEx has to report REG_CREATED_NEW_KEY, which is 1, even though the desktop made the same path a moment before. With a shared store it would report REG_OPENED_EXISTING_KEY, which is 2. Both outcomes return ERROR_SUCCESS, so the return value alone could not separate them.

For the device's number I do not read through the connection, since a write and a read through the same calls could agree with each other while both use the wrong file. The test calls SetProcessRegistryFile({}) instead, which gives the process's own calls the device's registry again, and reads the same path with the same helper. It has to get 2. This also pins down that the split can be undone within a test, which TearDown relies on without checking it.

Both reads go through ReadOwnNumber, which calls ReloadRegistry first, so the number comes from the file rather than from a tree left in memory. All keys are closed before the first read, so the reload happens with no handle of this test still open. The helper returns 0 when the key cannot be opened or the value cannot be read as a REG_DWORD. The test stores 1 and 2, so a missing value cannot pass for either of them.

I request KEY_ALL_ACCESS for the new keys, so the test does not depend on how strictly access rights are enforced. The path is a neutral one that exists only for this test. I do not search the registry files for the numbers as text, because that would tie the test to the way a REG_DWORD is written there, and the registry calls already answer the question.

The existing split test keeps its checks. It calls the fixture's setup, its existence check looks at m_desktop, and its manual removal goes away because TearDown does that work. The fixture's comment has to follow, since it speaks of a single splitting test and says nothing about deleting the desktop file. I also include the filesystem header directly, because the fixture now has a std::filesystem::path member of its own.

@@ -2,6 +2,7 @@
 // in the device root's registry file, and the desktop's own registry kept apart from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "host/sys/RegistryStore.h"
@@ -13,8 +14,10 @@
 // Checks the device registry from two sides: the CeReg calls go through the connection, while the
 // plain Reg calls use the process's own registry. That one is the device's until
 // SetProcessRegistryFile points it at another file. The first test writes on one side and reads on
-// the other; the second splits the two and shows that neither keys nor handles cross over.
-// TearDown undoes the split before the root goes away, so a later test does not inherit it.
+// the other; the second splits the two and shows that neither keys nor handles cross over; the
+// third gives both sides the same key and shows that each keeps its own value.
+// TearDown undoes the split before the root goes away, so a later test does not inherit it, and
+// removes the desktop's file even when a failed assertion ended the test early.
 class RapiRegistryTest : public rapi_test::RapiTest {
 protected:
     void SetUp() override {
@@ -24,7 +27,32 @@
     void TearDown() override {
         host::sys::SetProcessRegistryFile({});
         RapiTest::TearDown();
+        // The file is not inside the device root, so it does not go away with it.
+        if (!m_desktop.empty()) std::filesystem::remove(m_desktop);
     }
+
+    // Gives the process's own calls a registry file apart from the device's, until TearDown.
+    // The name is built from the root's own and placed beside it: a root "r" gives
+    // "r-desktop.reg". It lies outside the device root and differs between roots.
+    void SplitOffDesktopRegistry() {
+        m_desktop = m_root.parent_path() / (m_root.filename().string() + "-desktop.reg");
+        host::sys::SetProcessRegistryFile(m_desktop);
+    }
+
+    // A number as the process's own calls read it afresh from their file; 0 when there is none.
+    static DWORD ReadOwnNumber(LPCWSTR subKey, LPCWSTR valueName) {
+        host::sys::testing::ReloadRegistry();
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        DWORD number = 0;
+        DWORD type = 0;
+        DWORD size = 4;
+        const LONG result = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS && type == REG_DWORD ? number : 0;
+    }
+
+    std::filesystem::path m_desktop;
 };
 
 TEST_F(RapiRegistryTest, AKeyIsCreatedOnceAndItsBinaryValueIsInTheDeviceFile) {
@@ -61,10 +89,7 @@
 }
 
 TEST_F(RapiRegistryTest, TheDesktopRegistryIsItsOwnFile) {
-    // The name is built from the root's own and placed beside it: a root "r" gives
-    // "r-desktop.reg". It lies outside the device root and differs between roots.
-    std::filesystem::path desktop = m_root.parent_path() / (m_root.filename().string() + "-desktop.reg");
-    host::sys::SetProcessRegistryFile(desktop);
+    SplitOffDesktopRegistry();
     HKEY desktopKey;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows CE Services", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &desktopKey, nullptr),
@@ -92,12 +117,36 @@
     // would not know it.
     EXPECT_EQ(CeRegCloseKey(deviceKey), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(desktopKey), ERROR_SUCCESS);
-    EXPECT_TRUE(std::filesystem::exists(desktop));
+    EXPECT_TRUE(std::filesystem::exists(m_desktop));
     // Looks in the device's file itself, so a key that leaked there would show even if the lookup
     // missed it.
     EXPECT_EQ(ReadMachineFile(".registry.reg").find("Windows CE Services"), std::string::npos);
-    // Removed by hand because it is not inside the device root.
-    std::filesystem::remove(desktop);
+}
+
+TEST_F(RapiRegistryTest, TheSameKeyHoldsItsOwnValueOnEachSide) {
+    SplitOffDesktopRegistry();
+    const DWORD onDesktop = 1;
+    const DWORD onDevice = 2;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\BothSides", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Side", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&onDesktop), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // The desktop has the key already, but to the device it has to be new.
+    DWORD disposition = 0;
+    ASSERT_EQ(CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\BothSides", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(CeRegSetValueEx(key, u"Side", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&onDevice), 4), ERROR_SUCCESS);
+    EXPECT_EQ(CeRegCloseKey(key), ERROR_SUCCESS);
+
+    // The device's number was written last, so a shared store would give it here as well.
+    EXPECT_EQ(ReadOwnNumber(u"Software\\BothSides", u"Side"), onDesktop);
+    // With the split undone, the same calls read the device's registry again.
+    host::sys::SetProcessRegistryFile({});
+    EXPECT_EQ(ReadOwnNumber(u"Software\\BothSides", u"Side"), onDevice);
 }
 
 }  // namespace
